The direction window tests set setupRunning and demoRunning but do not look at the window after either flag is cleared. A window that stays frozen after the set-up script, or keeps a stale "Automatic show" notice, would pass. Cover both returns to normal drawing.

Two tests each look at one value of a script flag. The set-up test sets setupRunning to 1, calls drawDirectionWindow(4) and expects the screen to stay as it was. That expectation also holds if the call draws nothing for some other reason, or if the window never resumes after the script. The automatic show test sets demoRunning to 1 and expects the red notice, but it does not check that the notice depends on the flag or that it disappears afterwards.

For the set-up test I clear setupRunning and repeat the same call, which must now draw the title. I pair show 4 with subshow 1, because the title "Rot1. central wave" says more than a bare difference between two screens: it shows that the window has caught up with the state set while drawing was suspended. The subshow has to be set before the suspended call, so that the flag is the only thing that changes between the two calls.

For the automatic show I draw first with demoRunning at 0, check that the notice is absent and keep a copy of the whole screen. After the notice has appeared, I clear the flag, redraw and compare with that copy. Checking only that the text no longer matches would be weaker, since a half-erased notice would also fail to match. The whole-screen comparison relies on a redraw from the same state giving the same pixels, which should hold because the window is probably repainted from its background each time.

As an example, take a window that ignores every call once setupRunning has been 1. Today the unchanged screen satisfies the test; with the second call, the missing title at (5, 2) fails it. Likewise, if red letters stay in the row at p.height - 10, which is 77 in mode 4, the present test ends before they could matter, whereas the final comparison finds them. Both flags end at 0, and the existing expectations keep their meaning.

@@ -89,8 +89,13 @@
     // Another show would have another title, so a window drawn in spite of setupRunning would
     // alter the screen.
     sim.show = 4;
+    sim.subshow = 1;
     drawDirectionWindow(4);
     EXPECT_EQ(wholeScreen(), before);
+    // The same call draws once the script is over, so it was setupRunning that held it back.
+    sim.setupRunning = 0;
+    drawDirectionWindow(4);
+    EXPECT_TRUE(windowShows("Rot1. central wave", 5, 2, sim.styles.captionPanelText));
 }
 
 TEST_F(DirectionWindow, TheTitleNamesTheWave) {
@@ -256,12 +261,20 @@
 }
 
 TEST_F(DirectionWindow, TheAutomaticShowIsAnnounced) {
-    sim.demoRunning = 1;
-    drawDirectionWindow(4);
+    sim.demoRunning = 0;
+    drawDirectionWindow(4);
+    const std::vector<gfx::Colour> before = wholeScreen();
     const WindowPlace p = directionWindowPlace();
     const gfx::TextStyle style = styleIn(sim.styles.smallText, sim.colours.red, sim.colours.darkGreen);
     // The notice takes the last text row inside the window, at 87 - 10 = 77 in mode 4.
+    EXPECT_FALSE(windowShows("Automatic show", 5, p.height - 10, style));
+    sim.demoRunning = 1;
+    drawDirectionWindow(4);
     EXPECT_TRUE(windowShows("Automatic show", 5, p.height - 10, style));
+    // When the show ends, the next drawing must leave no trace of the notice.
+    sim.demoRunning = 0;
+    drawDirectionWindow(4);
+    EXPECT_EQ(wholeScreen(), before);
 }
 
 TEST_F(DirectionWindow, OnTheWidestScreenTheRowsAreNamedBesideTheAngles) {
